The tests accept any RowKind except RowKind::other for a known group and kind. Two pairs of kinds have identical columns: the core Event and the events.k8s.io Event, and RoleBinding and ClusterRoleBinding. If a lookup confused the two kinds of a pair, the tests would still pass. Pin the exact RowKind of these four, so that code depending on the distinction is protected.

For each known pair, the first test makes three checks: row_kind is not RowKind::other, the display columns match c.display, and the server columns match c.server. The first check is loose, because any known enumerator satisfies it. Usually the column checks make up for that, since a wrong kind brings the wrong titles with it. They cannot do so when two kinds have the same lists, and that is the case for the two Event groups and for RoleBinding and ClusterRoleBinding.

Take the group "events.k8s.io" with the kind "Event". The RowKind enum has event for the core group and events_event for this one. Suppose row_kind returned RowKind::event here by mistake. EXPECT_NE against RowKind::other would pass, and so would both column checks, because the columns are looked up from the returned kind and the two lists are equal. With the new test, the same mistake fails, because the expected value is RowKind::events_event. Likewise, "ClusterRoleBinding" in "rbac.authorization.k8s.io" resolving to RowKind::role_binding passes today and would fail against RowKind::cluster_role_binding. Code that branches on the RowKind would probably treat the two kinds differently, so the mistake matters even though the columns look right.

I could add an expected RowKind to every row of the existing table. That would touch every known kind, while the column lists already expose a mix-up between kinds whose lists differ. A separate test with four rows keeps the reason for the stricter check next to the rows that need it. I also prefer naming the exact enumerator to asserting only that the two results of a pair differ, because an inequality would still pass if the two values were swapped.

The new test depends on the lists of each pair really being equal, so I want it to check that as well. Each row names a twin, and the test compares the display and server columns of the expected kind with those of its twin through the overloads that take a RowKind. If the columns of RoleBinding and ClusterRoleBinding diverge one day, these comparisons fail and show that the row no longer belongs in this table. Both directions of each pair are listed because each group and kind needs its own lookup; the repeated column comparison costs little and keeps the loop uniform.

No lookup changes, and the existing checks keep their present strictness. The four expected values follow from the enumerator names and, for the two events, from the groups noted beside them in the enum, so the test should pass with the program as it stands. The opening comment describes the tests by position and calls the near-miss test the second. The new test fits best directly after the one whose gap it closes, so that comment has to describe three tests and call the near misses the third.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookups that turn an API group and a kind into a RowKind, a list of display columns and
  * a list of server columns. The first test walks the known pairs and expects both lists exactly,
- * including their order. The second feeds near misses and expects the fallback: RowKind::other, a
- * single Status column and no server columns.
+ * including their order. The second takes the kinds whose lists equal those of another kind and
+ * expects the exact RowKind of each. The third feeds near misses and expects the fallback:
+ * RowKind::other, a single Status column and no server columns.
  */
 #include "rows/kinds.hpp"
 
@@ -108,6 +109,38 @@
   }
 }
 
+// Both lists of each kind here equal those of its twin, so the test above passes even when the two are
+// mixed up. Only the RowKind tells them apart.
+TEST(Kinds, KindsWithEqualColumnsKeepTheirOwnRowKind) {
+  const struct {
+    const char* description;
+    const char* group;
+    const char* kind;
+    qm::RowKind expected;
+    qm::RowKind twin;
+  } cases[] = {
+      {"core event", "", "Event", qm::RowKind::event, qm::RowKind::events_event},
+      {"events.k8s.io event", "events.k8s.io", "Event", qm::RowKind::events_event, qm::RowKind::event},
+      {"role binding",
+       "rbac.authorization.k8s.io",
+       "RoleBinding",
+       qm::RowKind::role_binding,
+       qm::RowKind::cluster_role_binding},
+      {"cluster role binding",
+       "rbac.authorization.k8s.io",
+       "ClusterRoleBinding",
+       qm::RowKind::cluster_role_binding,
+       qm::RowKind::role_binding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(qm::row_kind(c.group, c.kind), c.expected);
+    // A kind whose lists come to differ from its twin's no longer belongs in this table.
+    EXPECT_EQ(texts(qm::display_columns(c.expected)), texts(qm::display_columns(c.twin)));
+    EXPECT_EQ(texts(qm::server_columns_for_kind(c.expected)), texts(qm::server_columns_for_kind(c.twin)));
+  }
+}
+
 // Neither part is trimmed, folded to one case or mapped from an older name. Deployment is known
 // under apps, so the same kind with an empty group is other, and Ingress under extensions is not
 // taken for the one in networking.k8s.io.
